When EngineAbi fails, its output can mislead or say too little. A declaration with fewer slots than the engine's interface is reported as having slots the engine lacks. A misplaced slot is reported without saying what occupies its place. A constant of the wrong type does not say which enumeration was expected. One malformed IID in the table ends the interface test, so later interfaces go unchecked. Failures should describe the actual drift, and a malformed IID should still fail without hiding other findings. What passes and what fails must stay the same.

The interface test compares each declared interface with the engine's table: first its IID, then its base, then the position of every slot, and finally the total slot count. The comparisons are sound, but the text attached to them is weaker. These failures appear only when somebody has changed a declaration or the table, so the message has to point that person at the mistake.

The clearest fault is in the slot count. The check is an EXPECT_EQ between declaration.baseSlots plus the number of own slots and declaration.slots, so it fails in both directions. Its message knows only one direction: it always says that the declaration has slots the engine's interface does not. Take an interface over IUnknown for which the table lists three own slots, while the declaration has only two of them. The expected count is 6 and the declared count is 5. The present message then claims surplus slots when one is missing, and the reader looks for a member to delete instead of one to add.

I want the message to depend on the sign of the difference. For 6 against 5 it should say that the declaration has 1 slot(s) fewer than the engine's interface, and for 5 against 6 that it has 1 slot(s) more. This is a net difference: one missing member and two surplus ones also give 1 more. That is still true as a statement about the count, and the per-slot failures identify the missing member. The message is evaluated only when EXPECT_EQ fails, so the helper does not need a branch for equal counts.

The per-slot message has a gap of a different kind. It gives the slot where a member belongs and where it is now, but not what occupies the place it should have. Suppose the table lists A, B and C after the three IUnknown slots, and the declaration has only A and C. Today B is reported as belonging at slot 4 and C as belonging at slot 5, and the reader has to combine the two reports to see what happened. With the occupant named, the line for B also says that the declaration has C there, and the line for C says that the declaration ends before slot 5. Together they show that B has been left out.

The data for this is already collected. declaration.ownSlots holds a name and an index for each slot the table lists, so a search for the expected index finds the occupant. Two cases remain. If the index is at or beyond declaration.slots, nothing stands there. If it is below that but no listed slot has it, the member is one that the table does not list for this interface. I word that case carefully, because the member could be a surplus one or one inherited from a longer base than the engine's. Members without a usable slot carry negative indices, so they can never match an expected position.

I considered stopping after the first misplaced slot, because one missing member shifts all the later ones. That would remove checks and could hide a second, unrelated mistake in the same interface. Naming the occupant explains the shift and keeps every comparison, so I prefer it.

The IID parse has a problem of control flow. It is an ASSERT_TRUE inside the loop over kInterfaces, and a fatal assertion returns from the test function. If one table entry has an IID that is one digit short, the slots of that interface and all the interfaces after it go unexamined, and the only explanation is the bare IID text. ADD_FAILURE in an else branch keeps the test failing and says that the table's IID is malformed. The identity comparison is the only check that needs the parsed value, so it alone is skipped, and the base and slot checks go ahead.

For constants, EXPECT_TRUE(constant.ofItsEnumeration) says only that a boolean is false. The trace gives the constant's name but not the enumeration the table assigns to it. QH_ABI_CONSTANT already receives that enumeration as a parameter, so I can store its spelling in ConstantCase beside the name. The aggregate is initialised by position, so the new field and the macro have to change together. The value comparison needs no extra text, because EXPECT_EQ already prints both numbers.

The new wording deserves a test of its own, since the table checks do not evaluate it while they pass. IDriftedProbe suits this well: Second is at slot 3, First at slot 4 and Extra at slot 5, which makes 6 slots in all. If I list First and Second but leave out Extra, slot 3 must name Second, slot 4 must name First, slot 5 must be a member the table does not list, and slot 6 must be past the end.

The same test should pin both directions of the count, with 5 expected against 6 declared and 8 expected against 6. I fill a Declaration by hand there instead of calling Inspect, because Inspect probably needs an IID on the interface and the probe is declared without one. The existing probe test stays as it is and continues to show that the comparison itself can fail.

@@ -136,13 +136,14 @@
 
 struct ConstantCase {
   const char* name;
+  const char* enumeration;
   long long expected;
   long long declared;
   bool ofItsEnumeration;
 };
 
 #define QH_ABI_CONSTANT(name, enumeration, value) \
-  ConstantCase{#name, value, static_cast<long long>(name), std::is_same_v<decltype(name), enumeration>},
+  ConstantCase{#name, #enumeration, value, static_cast<long long>(name), std::is_same_v<decltype(name), enumeration>},
 
 const ConstantCase kConstants[] = {QH_ABI_ALL_CONSTANTS(QH_ABI_CONSTANT)};
 
@@ -174,6 +175,21 @@
   return text;
 }
 
+// What the declaration has at the slot where the engine has another member.
+std::string SlotHolder(const Declaration& declaration, int index) {
+  if (index >= declaration.slots) return "the declaration ends before it";
+  for (const SlotFound& slot : declaration.ownSlots) {
+    if (slot.index == index) return std::string("the declaration has ") + slot.name + " there";
+  }
+  return "the declaration has a member there that the table does not list for this interface";
+}
+
+// How a slot count differs from the expected one; asked only when it does.
+std::string SlotCountProblem(int expected, int declared) {
+  if (declared > expected) return std::to_string(declared - expected) + " slot(s) more than";
+  return std::to_string(expected - declared) + " slot(s) fewer than";
+}
+
 std::string SlotProblem(int index) {
   switch (index) {
     case kNotDeclared: return "not declared";
@@ -193,18 +209,25 @@
       continue;
     }
     IID engineIid{};
-    ASSERT_TRUE(ParseIid(entry.iid, engineIid)) << entry.iid;
-    EXPECT_TRUE(IsEqualIID(engineIid, declaration.iid))
-        << "IID " << IidText(declaration.iid) << ", the engine's is " << entry.iid;
+    if (ParseIid(entry.iid, engineIid)) {
+      EXPECT_TRUE(IsEqualIID(engineIid, declaration.iid))
+          << "IID " << IidText(declaration.iid) << ", the engine's is " << entry.iid;
+    } else {
+      // Not fatal: the slots below and the interfaces after this one are still worth checking.
+      ADD_FAILURE() << "the table's IID is malformed: \"" << entry.iid << "\"";
+    }
     EXPECT_TRUE(declaration.derivesFromBase) << "does not derive from " << entry.base;
     for (size_t i = 0; i < declaration.ownSlots.size(); ++i) {
       const SlotFound& slot = declaration.ownSlots[i];
       const int expected = declaration.baseSlots + static_cast<int>(i);
       EXPECT_EQ(expected, slot.index) << slot.name << " belongs at slot " << expected << ", it is "
-                                      << SlotProblem(slot.index);
-    }
-    EXPECT_EQ(declaration.baseSlots + static_cast<int>(declaration.ownSlots.size()), declaration.slots)
-        << "the declaration has slots the engine's " << entry.name << " does not";
+                                      << SlotProblem(slot.index) << "; "
+                                      << SlotHolder(declaration, expected);
+    }
+    const int expectedSlots = declaration.baseSlots + static_cast<int>(declaration.ownSlots.size());
+    EXPECT_EQ(expectedSlots, declaration.slots)
+        << "the declaration has " << SlotCountProblem(expectedSlots, declaration.slots) << " the engine's "
+        << entry.name;
   }
   RecordProperty("engine_interfaces_not_declared", undeclared);
 }
@@ -213,7 +236,7 @@
   for (const ConstantCase& constant : kConstants) {
     SCOPED_TRACE(constant.name);
     EXPECT_EQ(constant.expected, constant.declared);
-    EXPECT_TRUE(constant.ofItsEnumeration);
+    EXPECT_TRUE(constant.ofItsEnumeration) << "its type is not the engine's " << constant.enumeration;
   }
 }
 
@@ -225,6 +248,22 @@
   virtual HRESULT STDMETHODCALLTYPE Extra() = 0;
 };
 
+TEST(EngineAbi, TheMessagesTellWhatHoldsASlotAndWhichWayACountIsOff) {
+  // The probe against a table that lists First and Second, but no Extra.
+  Declaration drifted;
+  drifted.slots = SlotCount<IDriftedProbe>();
+  drifted.ownSlots.push_back({"First", SlotIn<IDriftedProbe>(&IDriftedProbe::First)});
+  drifted.ownSlots.push_back({"Second", SlotIn<IDriftedProbe>(&IDriftedProbe::Second)});
+  EXPECT_EQ("the declaration has Second there", SlotHolder(drifted, 3));
+  EXPECT_EQ("the declaration has First there", SlotHolder(drifted, 4));
+  EXPECT_EQ("the declaration has a member there that the table does not list for this interface",
+            SlotHolder(drifted, 5));
+  EXPECT_EQ("the declaration ends before it", SlotHolder(drifted, 6));
+
+  EXPECT_EQ("1 slot(s) more than", SlotCountProblem(5, drifted.slots));
+  EXPECT_EQ("2 slot(s) fewer than", SlotCountProblem(8, drifted.slots));
+}
+
 TEST(EngineAbi, TheComparisonSeesSlotsOutOfPlaceAndSlotsTooMany) {
   EXPECT_EQ(3, SlotCount<IUnknown>());
   EXPECT_EQ(4, SlotIn<IDriftedProbe>(&IDriftedProbe::First));
